The host tests for motion and envelope files leave gaps. The envelope cases never try a missing file, nan, a word for a value, a fractional frame or text after the last key, though the motion cases do. Neither table has a file that stops inside its header or partway through a key, and the motion cases lack a frame beyond 32 bits. Every host run also produces only once, so nothing shows that a refused motion file leaves a later production of the same session alone, or the reverse. Please cover these situations, with the existing checks kept.

The file's opening comment sets the rule: a motion or envelope file that does not read whole is reported once per object that would use it, exactly as a file that cannot be opened, and gives no keys. The tests should exercise that rule evenly for both kinds of file. At present they do so well for motion files, less well for envelopes, and only within a single production.

The envelope table holds a good file, an overflowing value, an infinity, a frame beyond 32 bits, two negative counts and a file with fewer keys than counted. It has no nan, no word in place of a number and no frame written as 30.0. It also has no case for text after the keys beyond the usual EndBehavior line. Motion and envelope keys have different fields, since MotionKey carries nine channel floats and EnvelopeKey a single value, so there may well be separate reading code. A pass on the motion side therefore does not prove the envelope side.

The missing envelope file needs a small change in the loop as well. The loop writes m.env for every case, so an empty text would produce an empty file, not an absent one. I remove the file first and write it only when the text is not empty, so an empty text means that no file exists. std::filesystem::remove returns false for a path that does not exist, so the removal is harmless when the file is already gone.

The second gap is where a file ends. The motion case "an end before the second key" stops exactly between two keys, and the envelope case "fewer keys than counted" also stops at a key boundary. A reader that checks for the end only when it starts a key would pass both and still accept a half-read key. KEYFILE_UNREADABLE is documented as covering the header and every key that the key count announces, so an end inside either one has to be refused.

A concrete envelope input shows the difference. The existing text announces 3 keys and supplies 2 complete ones of six numbers each. The new text announces 2 keys, gives the first in full and then ends with "1 30 0 0 0", which is five numbers of the six. Nothing in the present table reaches that state. With the new row the file must give no body, because its last key never reads whole.

The motion table gets the matching rows. One stops after "LWMO", 3 and 9, so the key count is missing. Another ends with the frame line "20 0 0 0", one number short of the five that a frame line holds. A third has the frame 3000000000, which does not fit the int32_t frame of MotionKey. All three expect the key frames {0, 60} and two "Invalid Motion file!" lines, like the neighbouring refused cases.

The third gap concerns state. The fixture's produceRun scripts Load, Configure, the settings, Produce and DONE, so each host run makes one production and the module starts afresh every time. However, the plug-in's state lives from the loading of the module to its unloading, and it includes a MotionData record with a loaded flag and a status. That record is meant to be read once per production, and releaseKeyFiles frees it. If a release were missed, no single-production test could notice.

To cover this I turn the HostKeyFiles alias into a small class derived from LayoutHostRun, with one helper that scripts several productions in a row. Each production goes through Configure with its own motion file, then Produce, and DONE ends the session. The suite keeps its name, so the existing tests are still called the same. I considered extending produceRun, but it sits in a shared fixture and only this suite needs the longer script.

Take good.mot followed by cut.mot, where cut.mot announces 2 keys and holds 1. The correct result is that the last scene has the key frames {0, 60} for both copies and the session shows two "Invalid Motion file!" lines. If the first file's record leaked into the second production, the frames would be {0, 20, 40, 60} and no such line would appear. Under the present tests both outcomes would go unseen.

The reverse order catches the opposite leak. With cut.mot first, the second production must use the keys of good.mot and give {0, 20, 40, 60}, and the two invalid lines belong to the first production alone. A refusal that stuck would give {0, 60} and four lines. The third case refuses the file in both productions and expects four lines, which pins down that the second production reports it again and does not stay silent.

Each of these sessions must also show "Scene Production completed!" twice and log two scene events, because a refused file never stops production. I check the frames only after the session, since both productions write the same scene file and the last one is what remains. I do not compare that scene byte for byte with one from a fresh run: the random generator's state also lives in the module, and whether it affects these settings still has to be checked.

I leave one envelope situation out on purpose, a wrong first word. The motion table expects no invalid line for it, and the envelope probably behaves the same way, but I would want to confirm that before fixing a number in a test. The good envelope text moves into a constant beside kGoodMotion, so the row with trailing text can build on it as the motion row does. The opening comment gains a sentence about later productions, because the suite now checks that too.

@@ -1,7 +1,8 @@
 // Motion and envelope files read strictly, through the real host: a file that does not read
 // whole (a token that is not a whole, finite, in-range value of its kind, a negative count, an
 // end before the last announced key) is reported once per object that would use it, exactly as
-// a file that cannot be opened, and gives no keys; production goes on.
+// a file that cannot be opened, and gives no keys; production goes on.  A later production of
+// the same run reads its own motion file, whatever became of the one before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,22 @@
 
 using qt::Json;
 
-using HostKeyFiles = LayoutHostRun;
+class HostKeyFiles : public LayoutHostRun {
+protected:
+    // One run: Load the project, then for each motion file of `names` (in the scratch folder)
+    // choose it in the settings panel and Produce; DONE at the end.
+    Json produceInTurn(const std::vector<std::string> &names) const {
+        Json dialogs = Json::array();
+        dialogs.push_back(main("Load", project));
+        for (auto &name : names) {
+            dialogs.push_back(main("Configure"));
+            dialogs.push_back(settings({{"Ending frame:    ", 60}, {"Motion File:", dir + "/" + name}}));
+            dialogs.push_back(main("Produce"));
+        }
+        dialogs.push_back(main("DONE"));
+        return Json::array({{{"dialogs", dialogs}}});
+    }
+};
 
 // The run went through all its dialogs; a failure line may set the exit status to 5.
 bool ranThrough(const qt::RunResult &r) { return r.exitCode == 0 || r.exitCode == 5; }
@@ -26,6 +42,7 @@
 
 const std::string kGoodMotion = "LWMO\n3\n9\n2\n1 2 3 0 0 0 1 1 1\n20 0 0 0 0\n"
                                 "4 5 6 0 0 0 1 1 1\n40 0 0 0 0\n";
+const std::string kGoodEnvelope = "LWEN\n1\n1\n2\n0 0 0 0 0 0\n1 30 0 0 0 0\nEndBehavior 1\n";
 
 TEST_F(HostKeyFiles, AMotionFileThatDoesNotReadWholeGivesNoKeys) {
     writeProject({{1, 2, 3}, {4, 5, 6}});
@@ -47,6 +64,9 @@
         {"a negative key count", "LWMO\n3\n9\n-2\n", {0, 60}, 2},
         {"a negative channel count", "LWMO\n3\n-9\n1\n0 0 0 0 0 0 1 1 1\n20 0 0 0 0\n", {0, 60}, 2},
         {"an end before the second key", "LWMO\n3\n9\n2\n0 0 0 0 0 0 1 1 1\n20 0 0 0 0\n", {0, 60}, 2},
+        {"an end within the last key", "LWMO\n3\n9\n1\n0 0 0 0 0 0 1 1 1\n20 0 0 0\n", {0, 60}, 2},
+        {"an end within the header", "LWMO\n3\n9\n", {0, 60}, 2},
+        {"a frame beyond 32 bits", "LWMO\n3\n9\n1\n0 0 0 0 0 0 1 1 1\n3000000000 0 0 0 0\n", {0, 60}, 2},
         {"a wrong first word", "LWMX\n3\n9\n1\n0 0 0 0 0 0 1 1 1\n20 0 0 0 0\n", {0, 60}, 0},
     };
     // The scene of a motion file that cannot be opened, which every refused file must give.
@@ -70,6 +90,33 @@
     }
 }
 
+TEST_F(HostKeyFiles, EachProductionOfARunReadsItsOwnMotionFile) {
+    writeProject({{1, 2, 3}, {4, 5, 6}});
+    qt::writeFile(dir + "/good.mot", kGoodMotion);
+    qt::writeFile(dir + "/cut.mot", "LWMO\n3\n9\n2\n1 2 3 0 0 0 1 1 1\n20 0 0 0 0\n");
+    struct Case {
+        const char *what;
+        std::vector<std::string> names;  // the motion file of each production
+        std::vector<int> frames;         // each copy's key frames in the last scene
+        int invalid;                     // "Invalid Motion file!" lines of the whole run
+    };
+    const Case cases[] = {
+        {"a good file, then a refused one", {"good.mot", "cut.mot"}, {0, 60}, 2},
+        {"a refused file, then a good one", {"cut.mot", "good.mot"}, {0, 20, 40, 60}, 2},
+        {"a refused file twice", {"cut.mot", "cut.mot"}, {0, 60}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = host(produceInTurn(c.names));
+        ASSERT_TRUE(ranThrough(r)) << r.err;
+        EXPECT_EQ(keyFrames(), (std::vector<std::vector<int>>{c.frames, c.frames}));
+        auto m = messages();
+        EXPECT_EQ(count(m, "Invalid Motion file!"), c.invalid);
+        EXPECT_EQ(count(m, "Scene Production completed!"), 2);
+        EXPECT_EQ(qt::eventsOf(log(), "scene").size(), 2u);
+    }
+}
+
 TEST_F(HostKeyFiles, AnEnvelopeFileThatDoesNotReadWholeGivesNoBody) {
     writeProject({{1, 2, 3}, {4, 5, 6}});
     std::filesystem::copy_file(qt::objectsDir() + "/LWO2_concave_polygon.lwo", dir + "/morph.lwo");
@@ -79,13 +126,20 @@
         bool body;
     };
     const Case cases[] = {
-        {"a good file", "LWEN\n1\n1\n2\n0 0 0 0 0 0\n1 30 0 0 0 0\nEndBehavior 1\n", true},
+        {"a good file", kGoodEnvelope, true},
+        {"a good file with text after its last key", kGoodEnvelope + "junk 1e999 nan\n", true},
+        {"a missing file", "", false},
+        {"nan", "LWEN\n1\n1\n1\nnan 30 0 0 0 0\n", false},
+        {"a word for a value", "LWEN\n1\n1\n1\none 30 0 0 0 0\n", false},
+        {"a frame that is not an integer", "LWEN\n1\n1\n1\n1 30.0 0 0 0 0\n", false},
         {"-1e39", "LWEN\n1\n1\n2\n0 0 0 0 0 0\n-1e39 30 0 0 0 0\n", false},
         {"infinity", "LWEN\n1\n1\n1\n1 30 0 0 infinity 0\n", false},
         {"a frame beyond 32 bits", "LWEN\n1\n1\n1\n1 3000000000 0 0 0 0\n", false},
         {"a negative key count", "LWEN\n1\n1\n-1\n", false},
         {"a negative channel count", "LWEN\n1\n-1\n1\n1 30 0 0 0 0\n", false},
         {"fewer keys than counted", "LWEN\n1\n1\n3\n0 0 0 0 0 0\n1 30 0 0 0 0\n", false},
+        {"an end within the last key", "LWEN\n1\n1\n2\n0 0 0 0 0 0\n1 30 0 0 0\n", false},
+        {"an end within the header", "LWEN\n1\n1\n", false},
     };
     Json set = {{"Ending frame:    ", 60}, {"Morph Obj.:", dir + "/morph.lwo"}, {"Morph Env.:", dir + "/m.env"}};
     auto unopened = host(produceRun(set));
@@ -93,7 +147,8 @@
     const std::string unopenedScene = qt::readFile(project + ".lws");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        qt::writeFile(dir + "/m.env", c.text);
+        std::filesystem::remove(dir + "/m.env");
+        if (!c.text.empty()) qt::writeFile(dir + "/m.env", c.text);
         auto r = host(produceRun(set));
         ASSERT_TRUE(ranThrough(r)) << r.err;
         auto blocks = readScene(project + ".lws");
